The test that matches a candidate file in batches promises the same rows as matching the whole file at once, but its row comparison leaves out part of each row. The Fourier score, the centroid move and the same-frame overlap measures (`iou` and `hausdorff_distance`) are never looked at, so a batched match could get them wrong and still pass. Rows should count as equal only when every field agrees. The test should also fail when a matched row lacks the measures its mode is meant to fill, or carries those it should leave unset.

`same_row` decides whether a row from the batched match equals the row from the whole-file match. It compares the candidate, both map indexes, both scores, the four numbers of the transform, the two orientation flags, `rms_distance` and `confidence`. `match_row` has six more doubles: `fourier_score`, `centroid_dx`, `centroid_dy`, `centroid_distance`, `iou` and `hausdorff_distance`. None of them appears in the function, so the test gives its verdict without reading them, although the name of the test promises the rows of the whole file.

The gap matters most for the same-frame cases. `iou` and `hausdorff_distance` exist only for that mode, and the batched path has to carry the mode through to the measuring of each row. If it stopped doing so, those two fields would come out as NaN in the batched rows. The visible effect would then depend on whether `confidence` happened to shift as well. I don't want the test to lean on such a side effect when it can compare the fields directly.

Two rows show the difference. Take a pair that is equal everywhere, except that one has an `iou` of 0.98 and the other 0.5. Today `same_row` returns true for them, because no term of its condition mentions `iou`. With the six fields joined to the condition, the `iou` term is false and so is the result. In the same way, a default row and a copy whose `fourier_score` is set to 0.5 pass as equal today and are told apart afterwards.

I keep exact equality for the new fields rather than a tolerance. The existing terms already demand it for the scores, the transform and the confidence, and `batch_matcher` is documented to give what the whole-list functions give, whatever the batches. The existing `same` lambda also treats two NaNs as equal, which the new fields need: `fourier_score` is NaN in same-frame mode, while the overlap measures are NaN outside it. A plain `==` would reject correct rows there.

That NaN rule leaves a second hole, which comparing more fields does not close. If both the batched and the whole-file match failed to measure the overlap, every `iou` would be NaN on both sides and the rows would still agree. So the loop over the rows also has to check which measures a matched row holds. In same-frame mode `fourier_score` must be NaN, with `iou` and `hausdorff_distance` filled; in matching by shape it is the other way round. These expectations follow from what `match_options` and `match_row` document for the two modes.

The checks on filled measures can only apply to matched rows, since every measure of an unmatched row is unset. The loop therefore skips a row whose `map` is `NO_MATCH` after comparing it, and counts the others. The count means what it did before, so the final expectation that more than half the rows are matched is just as strict. I don't add a similar check that the centroid fields are filled, because the two modes do not differ there; comparing them between the two runs is enough for this purpose.

The comparison itself also deserves a small test, because an omission in it is silent: a forgotten field makes the batch test weaker and never makes it fail. I start from a blank `match_row`, whose ten measures all default to NaN, and check that it equals itself. Then I set one measure at a time to 0.5 and expect the row to differ from the blank one, in both argument orders. A failure names the measure, so the missing term is obvious. Under the present condition, six of the ten measures would fail this check.

An alternative is to have `same_row` walk a table of member pointers, which would serve both the comparison and its test. I decide against it, because a field missing from a shared table would be missing from both, and the test could not notice it. Keeping the written-out condition and listing the measures separately in the test gives two independent lists. Only this test code changes, and no existing check is dropped or loosened.

@@ -88,6 +88,8 @@
     return ::testing::TempDir() + "match_inputs_test_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Whether two rows agree in every field, a measure unset (NaN) in both
+// counting as agreeing.
 bool same_row(const match_row& a, const match_row& b) {
     const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return a.candidate == b.candidate && a.map == b.map && same(a.score, b.score) &&
@@ -95,7 +97,37 @@
            same(a.transform.scale, b.transform.scale) && same(a.transform.rotation, b.transform.rotation) &&
            same(a.transform.shift_x, b.transform.shift_x) && same(a.transform.shift_y, b.transform.shift_y) &&
            a.reversed == b.reversed && a.mirrored == b.mirrored && same(a.rms_distance, b.rms_distance) &&
+           same(a.fourier_score, b.fourier_score) && same(a.centroid_dx, b.centroid_dx) &&
+           same(a.centroid_dy, b.centroid_dy) && same(a.centroid_distance, b.centroid_distance) &&
+           same(a.iou, b.iou) && same(a.hausdorff_distance, b.hausdorff_distance) &&
            same(a.confidence, b.confidence);
+}
+
+// A measure left out of same_row would weaken the tests below unseen.
+TEST(row_comparison, tells_rows_apart_by_each_measure) {
+    const struct {
+        const char* name;
+        double match_row::*value;
+    } measures[] = {
+        {"score", &match_row::score},
+        {"second_score", &match_row::second_score},
+        {"rms_distance", &match_row::rms_distance},
+        {"fourier_score", &match_row::fourier_score},
+        {"centroid_dx", &match_row::centroid_dx},
+        {"centroid_dy", &match_row::centroid_dy},
+        {"centroid_distance", &match_row::centroid_distance},
+        {"iou", &match_row::iou},
+        {"hausdorff_distance", &match_row::hausdorff_distance},
+        {"confidence", &match_row::confidence},
+    };
+    const match_row blank{};
+    EXPECT_TRUE(same_row(blank, blank));
+    for (const auto& measure : measures) {
+        match_row measured;
+        measured.*measure.value = 0.5;
+        EXPECT_FALSE(same_row(measured, blank)) << measure.name;
+        EXPECT_FALSE(same_row(blank, measured)) << measure.name;
+    }
 }
 
 struct batch_case {
@@ -109,7 +141,8 @@
 // 2500 candidates fill three batches; each is matched as it comes, on the
 // threads that described it, and its rows counted on from its first. The
 // same-frame match builds its index over the map on the first batch's
-// thread.
+// thread. The rows agree in every field, and a matched one holds the
+// measures of its mode and not the other's.
 TEST_P(candidate_batches, give_the_rows_of_the_whole_file_matched_at_once_in_file_order) {
     const batch_case c = GetParam();
     const std::string map_path = write_map_file(scratch_path("maps.txt"), c.same_frame ? 2500 : 40);
@@ -158,7 +191,12 @@
     std::size_t matched = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         EXPECT_TRUE(same_row(rows[k], expected[k])) << "candidate " << k;
-        matched += rows[k].map != NO_MATCH;
+        if (rows[k].map == NO_MATCH) continue;
+        ++matched;
+        // Unset in both runs would pass as the same above.
+        EXPECT_EQ(std::isnan(rows[k].fourier_score), c.same_frame) << "candidate " << k;
+        EXPECT_EQ(std::isnan(rows[k].iou), !c.same_frame) << "candidate " << k;
+        EXPECT_EQ(std::isnan(rows[k].hausdorff_distance), !c.same_frame) << "candidate " << k;
     }
     EXPECT_GT(matched, rows.size() / 2);
 }
